The display tests check what `psx_gpu_display_pixel_argb` returns, but they do not exercise `psx_gpu_display_row_argb`. The header promises that a row holds the same values as the pixel read-out, so a row that went wrong at a VRAM edge, in 24-bit mode or under a colour model would go unnoticed here.

Please cover the row read-out in both depths, including starts that wrap around VRAM, the screen models and the `PSX_SCREEN` switch. The tests should also notice a row that writes outside the requested width. Existing checks stay as they are, and the program itself does not change.

The header comment of this test file describes its subject as display information and the display pixel read-out. That matches the checks around the colour models, where each expectation but one, which reads `g_psx_gpu_screen_model`, calls `psx_gpu_display_pixel_argb` for one coordinate and compares the result with a literal. The GPU header also declares `psx_gpu_display_row_argb`, which takes a `DisplayInfo`, a row number, a width and an output pointer. Its comment says that it gives pixels 0 to w-1 of the row exactly as the pixel function gives them. That promise is what needs a test.

The promise matters because a row function has good reasons not to be a plain loop over the pixel function. It probably computes the line address once and handles the colour conversion outside the innermost work, although I would have to check that in the implementation. Any such shortcut creates a second place where wrapping, depth and the colour model can go wrong. A correct pixel function then says nothing about the row.

The bypass test shows the gap in a small way. It selects model 1, clears the first two VRAM words and expects pixel 0 in 24-bit mode to be 0xFF000000. If the row function applied the crt table to 24-bit bytes by mistake, this test would still pass, because it asks for a single pixel only. With a one-pixel row read in the same place, the row entry must equal the pixel value 0xFF000000, and the mistake becomes a failure.

The central piece is a helper, `expect_row_matches_pixels`, which reads a row into a buffer and compares each entry with the pixel function for the same x and y. This states the header's contract directly, and it works for any start, depth and model without a table of expected colours. The alternative is to write literals for every row, but that would either be very long or cover very few pixels. The comparison alone has a weakness, though: it cannot tell when both functions are wrong in the same way.

For that reason I also want two tests with fixed values. The 15-bit one places four pixels at columns 1022, 1023, 0 and 1 of VRAM line 0 and reads them as row 2 of a display that starts at (1022, 510). In raw mode each 5-bit channel is shifted left by 3, so `rgb15(1, 2, 3)` becomes 0xFF081018 and `rgb15(31, 16, 1)` becomes 0xFFF88008. The word 0xFFFF becomes 0xFFF8F8F8, because bit 15 is the mask bit and not colour. The fourth pixel, `rgb15(3, 2, 1)`, becomes 0xFF181008.

The 24-bit one uses line 3 with 0x2211 at column 1022, 0x4433 at column 1023 and 0x6655 at column 0. A row of two pixels from column 1022 must give 0xFF112233 and then 0xFF445566. The second pixel takes its first byte from the end of the line and its other two bytes from the start of the same line. A row function that simply ran on into the next VRAM line would read the wrong green and blue bytes there.

The helper should also watch the edges of the output buffer. It allocates two entries more than the width, fills them all with 0xA5A5A5A5 and passes the address of the second entry. After the call the first and last entries must still hold that value. Real pixels have 0xFF in the top byte, so a stray pixel write cannot look like the guard. The same value also exposes an entry inside the row that the function forgets to write, since the pixel function never returns it.

The comparison is only as good as the VRAM contents behind it. If VRAM were all zero, a row read from the wrong line or shifted by one column would still match. I therefore fill VRAM with the index multiplied by an odd constant, 40503, cut to 16 bits. Because the multiplier is odd, the low 15 bits differ for any two indices less than 32768 apart, which covers 32 adjoining lines of 1024 pixels. A shifted column or a neighbouring line thus gives a different 15-bit colour in raw mode.

For the broad comparison I choose starts that each stress one thing. There is the origin, an odd column, a start at column 704 whose 320 pixels end exactly at the last column in 15-bit mode, a start at column 1023, a start on line 511 whose row 1 is line 0, one that wraps both ways, and a negative start. The negative start belongs there because the header ties the row to whatever the pixel function gives, without an exception for odd coordinates. Each start runs in both depths.

The widths are 0, 1, 2, 3, 320 and 640. Width 0 describes an empty range of pixels, so both guards must survive and no entry is compared. The widths from 1 to 3 matter in 24-bit mode, where a pixel takes three bytes and therefore starts alternately on an even and an odd byte. The two large widths are real display widths, and 640 pixels from column 704 cross the edge of VRAM in both depths. The display info says 640 by 480, so no request is wider than the display.

The colour models need care in two ways. The broad comparison goes through models 0 to 3, so many distinct 15-bit values pass through each table, while 24-bit rows must ignore the tables just as the pixel function does. In the existing model loop I place the row check directly after `psx_gpu_set_screen_model`, ahead of the pixel expectations. The row function is then the first reader after each switch, and a table left over from the previous model would show up as a mismatch. For model 1 the two entries must agree with the existing expectations 0xFF0D0D0D and 0xFFF6F6F6.

The environment switch is read once per process, so the tests that set `PSX_SCREEN` run alone, and I keep them as separate tests. Each of the three gets a row comparison after its literal: with `trinitron` overriding a raw configuration, with `raw` turning model 1 off, and with the unknown name `CRT` being ignored. They fill VRAM only after the literal check, so the pixel those literals rest on is untouched at that point. A width of 320 gives the comparison a useful range of colours.

The row tests call `start()`, which unsets `PSX_SCREEN`, and the two literal tests also select model 0 explicitly. The bypass test leaves model 1 selected, and I do not want the raw literals to depend on whether a reset clears that. The broad comparison returns to model 0 at its end for the same reason.

Failures should be easy to place. The helper's message names x and y, and the broad comparison adds a trace with the case name, the depth, the model and the width. I use a fatal assertion inside the pixel loop so that one broken row reports its first wrong pixel rather than up to 640 of them, and the other cases still run because the helper merely returns. The opening comment has to mention rows as well, since the file then covers both read-outs. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Display information and the display pixel read-out: 15-bit and 24-bit
-// modes, VRAM wrapping, and the screen colour models with the PSX_SCREEN
-// switch (read once per process, so each test that sets it runs alone).
+// Display information and the display read-outs, by pixel and by row: 15-bit
+// and 24-bit modes, VRAM wrapping, and the screen colour models with the
+// PSX_SCREEN switch (read once per process, so each test that sets it runs
+// alone).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,25 @@
 }
 
 bool operator==(const DisplayInfo &a, const DisplayInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The multiplier is odd, so the 15 colour bits differ between any two pixels
+// of 32 adjoining lines: a row read from the wrong place cannot match.
+void fill_vram_pattern() {
+    for (uint32_t i = 0; i < PSX_VRAM_WIDTH * PSX_VRAM_HEIGHT; ++i) g_psx_vram[i] = (uint16_t)(i * 40503u);
+}
+
+// The row read-out gives what the pixel read-out gives for each x, and writes
+// nothing before or after its w entries.
+void expect_row_matches_pixels(const DisplayInfo &info, int32_t y, int32_t w) {
+    const uint32_t guard = 0xA5A5A5A5u;  // never a pixel: those have 0xFF on top
+    std::vector<uint32_t> out((size_t)w + 2, guard);
+    psx_gpu_display_row_argb(&info, y, w, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << "written before the row";
+    EXPECT_EQ(out.back(), guard) << "written after the row";
+    for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(out[(size_t)x + 1], psx_gpu_display_pixel_argb(&info, x, y)) << "x " << x << " y " << y;
+    }
+}
 
 TEST(GpuDisplayInfo, WidthHeightDepthAndStart) {
     const struct {
@@ -126,6 +146,68 @@
     g_psx_vram[1] = 0x0000;
     const DisplayInfo info = {0, 0, 320, 240, 1, 0};
     EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), 0xFF000000u);
+    expect_row_matches_pixels(info, 0, 1);
+}
+
+TEST(GpuDisplayRow, FifteenBitValuesInOrder) {
+    start();
+    psx_gpu_set_screen_model(0);
+    // Row 2 of a display from line 510 is VRAM line 0; the four pixels lie in
+    // columns 1022, 1023, 0 and 1.
+    const uint16_t pixels[] = {rgb15(1, 2, 3), rgb15(31, 16, 1), 0xFFFF, rgb15(3, 2, 1)};
+    for (int i = 0; i < 4; ++i) g_psx_vram[(1022 + i) & 0x3FF] = pixels[i];
+    const DisplayInfo info = {1022, 510, 320, 240, 0, 0};
+    uint32_t out[4] = {};
+    psx_gpu_display_row_argb(&info, 2, 4, out);
+    EXPECT_EQ(out[0], 0xFF081018u);
+    EXPECT_EQ(out[1], 0xFFF88008u);
+    EXPECT_EQ(out[2], 0xFFF8F8F8u);
+    EXPECT_EQ(out[3], 0xFF181008u);
+}
+
+TEST(GpuDisplayRow, TwentyFourBitValuesInOrder) {
+    start();
+    psx_gpu_set_screen_model(0);
+    // Line 3: bytes 11 22 33 44 at its end, then 55 66 at its start.
+    g_psx_vram[3 * 1024 + 1022] = 0x2211;
+    g_psx_vram[3 * 1024 + 1023] = 0x4433;
+    g_psx_vram[3 * 1024 + 0] = 0x6655;
+    const DisplayInfo info = {1022, 3, 320, 240, 1, 0};
+    uint32_t out[2] = {};
+    psx_gpu_display_row_argb(&info, 0, 2, out);
+    EXPECT_EQ(out[0], 0xFF112233u);
+    EXPECT_EQ(out[1], 0xFF445566u);
+}
+
+TEST(GpuDisplayRow, MatchesThePixelReadOut) {
+    start();
+    fill_vram_pattern();
+    const struct {
+        const char *name;
+        int32_t x, y, row;
+    } cases[] = {
+        {"origin", 0, 0, 0},
+        {"odd column", 17, 5, 3},
+        {"320 pixels end at the last column", 704, 100, 7},
+        {"wraps in x", 1023, 0, 1},
+        {"wraps in y", 0, 511, 1},
+        {"wraps in both", 1020, 510, 239},
+        {"negative start", -1, -1, 2},
+    };
+    for (int32_t model = 0; model <= 3; ++model) {
+        psx_gpu_set_screen_model(model);
+        for (const auto &c : cases) {
+            for (int32_t depth24 : {0, 1}) {
+                const DisplayInfo info = {c.x, c.y, 640, 480, depth24, 0};
+                for (int32_t w : {0, 1, 2, 3, 320, 640}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", depth24 " << depth24 << ", model " << model
+                                                      << ", width " << w);
+                    expect_row_matches_pixels(info, c.row, w);
+                }
+            }
+        }
+    }
+    psx_gpu_set_screen_model(0);
 }
 
 // Black and white per model, as the colour-model rules give them.
@@ -148,7 +230,10 @@
         {-3, 0xFF000000, 0xFFF8F8F8},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
         psx_gpu_set_screen_model(c.model);
+        // The row comes first, so it is the first reader after the switch.
+        expect_row_matches_pixels(info, 0, 2);
         EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), c.black) << c.model;
         EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 1, 0), c.white) << c.model;
     }
@@ -162,6 +247,8 @@
     psx_gpu_set_screen_model(0);
     const DisplayInfo info = {0, 0, 320, 240, 0, 0};
     EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), 0xFF070707u);
+    fill_vram_pattern();
+    expect_row_matches_pixels(info, 0, 320);
 }
 
 TEST(GpuScreenModel, EnvironmentSwitchRawTurnsTheModelOff) {
@@ -171,6 +258,8 @@
     g_psx_vram[0] = 0x7FFF;
     const DisplayInfo info = {0, 0, 320, 240, 0, 0};
     EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), 0xFFF8F8F8u);
+    fill_vram_pattern();
+    expect_row_matches_pixels(info, 0, 320);
 }
 
 TEST(GpuScreenModel, UnknownEnvironmentNameIsIgnored) {
@@ -179,6 +268,8 @@
     psx_gpu_set_screen_model(1);
     const DisplayInfo info = {0, 0, 320, 240, 0, 0};
     EXPECT_EQ(psx_gpu_display_pixel_argb(&info, 0, 0), 0xFF0D0D0Du);
+    fill_vram_pattern();
+    expect_row_matches_pixels(info, 0, 320);
 }
 
 }  // namespace
